The countdown and link tests keep their cases in std::pair tables, and a comment above each table is the only thing that says what the two columns mean. The tables should state what each column holds, with the same cases and checks, so new rows are easy to write correctly.

Both tables are arrays of std::pair. Its members are called first and second, so the meaning of the columns sits in a comment: "countdown s, text" in one test and "address, opened" in the other. The loops then name the columns a second time through structured bindings, as countdown and text, and as url and ok. The compiler ties neither the comment nor the binding names to the table. The name ok also says little about what true means for a row, which is that the address is expected to open.

I give each test a small local struct called Case, with the column names as its members. The unit of countdown stays as a comment on the member it describes. In the link test I call the flag opens, because opened is already the vector that the loop clears and counts. Keeping the structured bindings over the new struct would also compile, but they bind by position and would leave a second set of names to keep in step. Reading c.countdown or c.opens uses the declared name directly. One struct shared by both tests would not fit, since the column types differ.

The rows can stay exactly as they are, because both structs are aggregates and accept the same braces. Integer literals such as 545 and 3600 initialize a float member without a narrowing error, since they are constants that float represents exactly. The text member stays const char*, so EXPECT_EQ compares the same operands as now, and the failure messages still print the countdown or the address.

The row {545, "09:05"} calls RewardedCountdownText(545, 600) and expects "09:05" under the present lines, and it does the same through c.countdown and c.text. The row for "javascript:alert(1)" holds false, so it expects 0 openings both with ok and with c.opens, while a row with true expects 2, one from each link component. No further test is needed, because these two tests already pin the behaviour and their cases do not change.

@@ -299,10 +299,13 @@
 // Seconds are cut, not rounded, and minutes run on past an hour: 545 is 9 × 60 + 5, 659.9 still
 // reads 10:59, and 3600 gives 60 minutes.
 TEST_F(AdsTest, CountdownReadsAsMinutesAndSeconds) {
-  // countdown s, text
-  const std::pair<float, const char*> cases[] = {
+  struct Case {
+    float countdown;  // s
+    const char* text;
+  };
+  const Case cases[] = {
       {545, "09:05"}, {75, "01:15"}, {5, "00:05"}, {600, "10:00"}, {0.5f, "00:00"}, {659.9f, "10:59"}, {3600, "60:00"}};
-  for (const auto& [countdown, text] : cases) EXPECT_EQ(RewardedCountdownText(countdown, 600), text) << countdown;
+  for (const Case& c : cases) EXPECT_EQ(RewardedCountdownText(c.countdown, 600), c.text) << c.countdown;
 }
 
 // Plays the part of the finished video by raising the static flag, then checks the balance, the
@@ -377,8 +380,11 @@
     opened.push_back(url);
     return true;
   };
-  // address, opened
-  const std::pair<const char*, bool> cases[] = {
+  struct Case {
+    const char* url;
+    bool opens;
+  };
+  const Case cases[] = {
       {"https://trevolant.example/store", true}, {"HTTP://Trevolant.example", true},
       {"javascript:alert(1)", false},            {"file:///etc/passwd", false},
       {"market://details?id=x", false},          {"ftp://trevolant.example", false},
@@ -388,14 +394,14 @@
   SceneObject& o = scene().CreateObject("Links");
   auto& link = o.AddComponent<OpenURL>();
   auto& rate = o.AddComponent<RateUs>();
-  for (const auto& [url, ok] : cases) {
+  for (const Case& c : cases) {
     opened.clear();
-    link.androidUrl = url;
+    link.androidUrl = c.url;
     link.Open();
-    rate.applicationLinkGooglePlay = url;
+    rate.applicationLinkGooglePlay = c.url;
     rate.Rate();
     // Two openings per accepted address: one from OpenURL, one from RateUs.
-    EXPECT_EQ(opened.size(), ok ? 2u : 0u) << url;
+    EXPECT_EQ(opened.size(), c.opens ? 2u : 0u) << c.url;
   }
   EXPECT_TRUE(Logged("only http and https addresses are opened"));
 
